The tests for making a library from a folder cover listing the pictures and writing resized copies, but not the step between them, where the pictures' sizes are measured. Nothing here checks which pictures are measured, what is reported for unreadable ones, or when the analysis ends at a too small picture or at the user's request. Please cover that step, along with reading a single picture's size and the rule for which file names count as pictures. The copy tests should also confirm that finished copies measure the requested size, and that stopping returns the right ones.

Making a library from a folder runs as a chain: list the pictures, measure their sizes, possibly write resized copies. This test file exercises the first and last links and never calls `SurveyPictureSizes`, `PictureFileSize` or `IsLibraryPictureName`. The middle link decides whether a folder can be used at all, so a regression there would pass this suite unnoticed.

The test for empty files shows the gap well. It builds twelve numbered files, four of them real 40 x 30 pictures and eight empty, plus a `broken.jpg` holding text. At present it checks only the lists and how many files were left out: `within` equals `listed` under a limit of 13, and `beyond` keeps five entries under a limit of 5. The reason for leaving empty files out is that the folder is then measured by the pictures it holds, and that consequence is not checked.

With a survey added, the same data gives firm numbers. Surveying `within` measures 4 pictures and names 9 files as unreadable, from `listed[1]` to `listed[12]`. Surveying `beyond` also measures 4 pictures but names only `listed[12]`, the broken one. Both surveys give 40 and 30 as smallest and largest sides. The two results together say what the limit is for.

The survey reports through three callbacks: one asked before each picture, one told after a picture is measured, and one told about an unreadable picture with the reason. I want one small helper that always supplies all three and records the calls in order. Writing lambdas in each test would bury the expectations. Leaving callbacks unset would rest on behaviour that the header does not promise, so the helper never does that.

The header says that the smallest and largest width and height are each taken on their own. A test with pictures of equal shape cannot tell this apart from picking the smallest and largest picture. I therefore use 200 x 40, 30 x 90 and 64 x 64. The expected smallest sides are 30 and 40 and the largest are 200 and 90, and neither pair is the size of any one picture. The callbacks should see 1, 2, 3 in both number lists.

Unreadable pictures need a list in which they sit between readable ones, because passing over an item matters only if the survey continues afterwards. I put a text file and a missing path between a 50 x 60 and an 80 x 20 picture. The survey should ask four times, measure two pictures, name the two bad paths in order and still be complete. A list of only those two bad paths measures nothing and is also complete, since neither a small picture nor a refusal ended it.

The lower limit is 16 pixels a side, and the header's wording is narrower or lower, so a 16 x 16 picture is acceptable. I put such a picture first and follow it with one of 15 x 40, 40 x 15 or 15 x 15, then a 100 x 100 picture. The survey has to end at the second entry, report its width and height, and not ask about the third. Testing each side alone catches a condition that wrongly requires both sides to be short.

Some details of that ending are not settled by the documentation. It does not say whether the picture that ends the analysis is counted in `measured`, or whether its sides enter the extremes. I leave both unasserted, because pinning them would turn a guess into a requirement. I also compare only the file name of `emptyPicture`, since the field is described as the picture rather than explicitly as its path.

A refusal from the `proceed` callback is a different ending and must be distinguishable from a small picture. With four pictures and a refusal before the third, the survey should have asked 1, 2, 3 and measured 1, 2. It should set `stopped` and leave `emptyPicture` empty. The third and fourth pictures have the most extreme sides, 20 and 100, so measuring either of them would show in the smallest and largest values.

`PictureFileSize` gets its own test, because a wrong size there would make the survey failures harder to read. It should give 61 x 47 for a JPEG, a BMP and a PNG, and also for PNG bytes stored under a `.jpg` name, because the readers go by the first bytes. An empty file, a text file, a folder and a missing file must each give an error with a message. I keep truncated pictures out, since whether a header alone is enough is not stated.

The name rule is checked today only through the folder scan, where a wrong answer shows as a difference in a whole list. A direct table is cheaper to read and can hold names such as `ajpg`, `.jpg` and `a..jpg`; the last is the kind of name that a copy of an `a.jpeg` picture gets. In the scan test, each path found should also satisfy the rule. Scanning a file instead of a folder should fail, as a missing folder already does.

The copy tests can use the same measuring. In the thread comparison, `p05.jpg` holds the text "kept" and `missing.jpg` keeps its own path. The fourteen entries of `sequential.paths` should therefore survey as twelve measured at 96 x 64 and those two unreadable. The filter test compares a copy with a reference that it resizes itself, so a direct check of 96 x 64 adds an expectation that does not depend on that reference.

The stopping test currently proves only that `stopped` is set and that three paths come back. Six pictures with `k < 3` would satisfy it even if the three paths were the wrong ones. Recording the numbers should give 1, 2, 3, the paths should be those of the first three pictures, and all three files should measure 32 x 32. The existing expectation of three paths stays, as an assertion, because the loop after it indexes the list.

Finally, one test should join the steps: scan a folder, survey it, make copies at the size from `ResizedCopySize(96, -20)`, and survey the copies. That setting gives 118 x 78, so every copy must measure exactly that, including the one made from a 40 x 40 picture that has to grow. The expectations rest on the documented behaviour of the functions involved, so no program code should need to change. The opening comment of the file has to mention measuring as well.

@@ -1,10 +1,12 @@
-// Listing a folder's pictures, the size of resized copies, writing them, and merging libraries.
+// Listing a folder's pictures, measuring them, the size of resized copies, writing them, and
+// merging libraries.
 #include "library/LibraryCreation.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Format.h"
@@ -36,6 +38,59 @@
   Status written = ext == ".bmp" ? WriteBmp(path, Gradient(w, h), 72) : ext == ".png" ? WritePng(path, Gradient(w, h))
                                                                                       : WriteJpeg(path, Gradient(w, h), 90, 72);
   ASSERT_TRUE(written.ok()) << written.error().Describe();
+}
+
+// Writes a picture "0.bmp", "1.bmp", ... of each size into `folder` and gives their paths.
+std::vector<std::string> WritePictures(const fs::path& folder, const std::vector<std::pair<int, int>>& sizes) {
+  std::vector<std::string> paths;
+  for (const auto& [w, h] : sizes) {
+    const fs::path path = folder / Format("%d.bmp", static_cast<int>(paths.size()));
+    WritePicture(path, w, h);
+    paths.push_back(path.string());
+  }
+  return paths;
+}
+
+// What a survey told its callbacks, in the order of the calls.
+struct SurveyLog {
+  std::vector<int> asked, measured;     // the numbers given to `proceed` and to `measured`
+  std::vector<std::string> unreadable;  // the paths that could not be loaded
+};
+
+// Surveys `pictures`, noting the calls in `log`; `proceed` says no before picture `stopBefore`
+// (0: never).
+PictureSizeSurvey Survey(const std::vector<std::string>& pictures, SurveyLog& log, int stopBefore = 0) {
+  SurveyCallbacks callbacks;
+  callbacks.proceed = [&log, stopBefore](int k) {
+    log.asked.push_back(k);
+    return k != stopBefore;
+  };
+  callbacks.measured = [&log](int k) { log.measured.push_back(k); };
+  callbacks.unreadable = [&log](const std::string& path, const std::string& why) {
+    EXPECT_FALSE(why.empty()) << path;
+    log.unreadable.push_back(path);
+  };
+  return SurveyPictureSizes(pictures, callbacks);
+}
+
+void ExpectExtremes(const PictureSizeSurvey& survey, int minW, int minH, int maxW, int maxH) {
+  EXPECT_EQ(survey.minW, minW);
+  EXPECT_EQ(survey.minH, minH);
+  EXPECT_EQ(survey.maxW, maxW);
+  EXPECT_EQ(survey.maxH, maxH);
+}
+
+void ExpectPictureSize(const fs::path& path, int w, int h) {
+  Result<std::pair<int, int>> size = PictureFileSize(path.string());
+  ASSERT_TRUE(size.ok()) << size.error().Describe();
+  EXPECT_EQ(*size, std::make_pair(w, h)) << path;
+}
+
+TEST(LibraryCreationTest, PictureNamesAreToldByTheirEndingAndTheLeadingDot) {
+  for (const char* name : {"a.jpg", "A.JPG", "b.JpEg", "c.bmp", "D.BMP", "a..jpg", "e.txt.jpg"})
+    EXPECT_TRUE(IsLibraryPictureName(name)) << name;
+  for (const char* name : {"d.png", "e.jpg.txt", "f.tiff", "ajpg", ".hidden.jpg", ".jpg"})
+    EXPECT_FALSE(IsLibraryPictureName(name)) << name;
 }
 
 TEST(LibraryCreationTest, ScanKeepsNamesAsSpelledAndSkipsHiddenAndOtherFiles) {
@@ -60,9 +115,13 @@
   ASSERT_TRUE(deep.ok());
   EXPECT_EQ(*deep, (std::vector<std::string>{f + "/A.JPG", f + "/Sub/F.BMP", f + "/b.Jpeg", f + "/c.bmp"}));
   // Every path names a file that exists (a lower-cased "a.jpg" would not).
-  for (const std::string& path : *deep) EXPECT_TRUE(fs::exists(path)) << path;
+  for (const std::string& path : *deep) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(IsLibraryPictureName(fs::path(path).filename().string())) << path;
+  }
 
   EXPECT_FALSE(ScanPictureFolder(dir / "missing", false).ok());
+  EXPECT_FALSE(ScanPictureFolder(folder / "A.JPG", false).ok());  // a file is no folder
 }
 
 // A folder of many empty files beside a few pictures: beyond the limit the empty files are left out
@@ -85,10 +144,104 @@
   std::vector<std::string> within = listed;
   EXPECT_EQ(LeaveOutEmptyFilesBeyond(within, 13), 0);
   EXPECT_EQ(within, listed);
+  // The survey then names the unreadable files one by one, in the list's order.
+  SurveyLog withinLog;
+  const PictureSizeSurvey withinSurvey = Survey(within, withinLog);
+  EXPECT_EQ(withinSurvey.measured, 4);
+  ExpectExtremes(withinSurvey, 40, 30, 40, 30);
+  ASSERT_EQ(withinLog.unreadable.size(), 9u);
+  EXPECT_EQ(withinLog.unreadable.front(), listed[1]);
+  EXPECT_EQ(withinLog.unreadable.back(), listed[12]);
 
   std::vector<std::string> beyond = listed;
   EXPECT_EQ(LeaveOutEmptyFilesBeyond(beyond, 5), 8);
   EXPECT_EQ(beyond, (std::vector<std::string>{listed[0], listed[3], listed[6], listed[9], listed[12]}));
+  SurveyLog beyondLog;
+  const PictureSizeSurvey beyondSurvey = Survey(beyond, beyondLog);
+  EXPECT_EQ(beyondSurvey.measured, 4);
+  ExpectExtremes(beyondSurvey, 40, 30, 40, 30);
+  EXPECT_EQ(beyondLog.unreadable, (std::vector<std::string>{listed[12]}));
+}
+
+TEST(LibraryCreationTest, PictureFileSizeReadsAnyFormatAndRefusesWhatIsNoPicture) {
+  TempDir dir;
+  for (const char* name : {"a.jpg", "b.bmp", "c.png"}) {
+    WritePicture(dir / name, 61, 47);
+    ExpectPictureSize(dir / name, 61, 47);
+  }
+  // The format comes from the file's first bytes, not from its name.
+  WriteFileBytes(dir / "png.jpg", ReadFileBytes(dir / "c.png"));
+  ExpectPictureSize(dir / "png.jpg", 61, 47);
+
+  WriteFileBytes(dir / "empty.jpg", "");
+  WriteFileBytes(dir / "text.jpg", "not a picture");
+  fs::create_directories(dir / "folder.jpg");
+  for (const char* name : {"empty.jpg", "text.jpg", "folder.jpg", "missing.jpg"}) {
+    Result<std::pair<int, int>> size = PictureFileSize((dir / name).string());
+    ASSERT_FALSE(size.ok()) << name;
+    EXPECT_FALSE(size.error().message.empty()) << name;
+  }
+}
+
+TEST(LibraryCreationTest, SurveyTakesEachExtremeOnItsOwn) {
+  TempDir dir;
+  SurveyLog log;
+  const PictureSizeSurvey survey = Survey(WritePictures(dir.Path(), {{200, 40}, {30, 90}, {64, 64}}), log);
+  EXPECT_TRUE(survey.Complete());
+  EXPECT_EQ(survey.measured, 3);
+  ExpectExtremes(survey, 30, 40, 200, 90);  // neither pair is the size of one picture
+  EXPECT_EQ(log.asked, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log.measured, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(log.unreadable.empty());
+}
+
+TEST(LibraryCreationTest, SurveyPassesOverUnreadablePictures) {
+  TempDir dir;
+  const std::vector<std::string> good = WritePictures(dir.Path(), {{50, 60}, {80, 20}});
+  const std::vector<std::string> bad = {(dir / "broken.jpg").string(), (dir / "missing.bmp").string()};
+  WriteFileBytes(bad[0], "not a picture");
+  SurveyLog log;
+  const PictureSizeSurvey survey = Survey({good[0], bad[0], bad[1], good[1]}, log);
+  EXPECT_TRUE(survey.Complete());
+  EXPECT_EQ(survey.measured, 2);
+  ExpectExtremes(survey, 50, 20, 80, 60);
+  EXPECT_EQ(log.asked, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(log.unreadable, bad);
+
+  SurveyLog badLog;
+  const PictureSizeSurvey none = Survey(bad, badLog);
+  EXPECT_TRUE(none.Complete());
+  EXPECT_EQ(none.measured, 0);
+}
+
+TEST(LibraryCreationTest, SurveyEndsAtTheFirstPictureThatIsTooSmall) {
+  const int side = kMinLibraryPictureSide;  // a picture of just this side is large enough
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{side - 1, 40}, {40, side - 1}, {side - 1, side - 1}}) {
+    SCOPED_TRACE(Format("%d x %d", w, h));
+    TempDir dir;
+    SurveyLog log;
+    const PictureSizeSurvey survey = Survey(WritePictures(dir.Path(), {{side, side}, {w, h}, {100, 100}}), log);
+    EXPECT_FALSE(survey.Complete());
+    EXPECT_FALSE(survey.stopped);
+    EXPECT_EQ(fs::path(survey.emptyPicture).filename(), "1.bmp");
+    EXPECT_EQ(survey.emptyW, w);
+    EXPECT_EQ(survey.emptyH, h);
+    EXPECT_EQ(log.asked, (std::vector<int>{1, 2}));
+  }
+}
+
+TEST(LibraryCreationTest, SurveyStopsBeforeThePictureRefused) {
+  TempDir dir;
+  SurveyLog log;
+  const PictureSizeSurvey survey =
+      Survey(WritePictures(dir.Path(), {{40, 50}, {60, 30}, {20, 100}, {100, 20}}), log, 3);
+  EXPECT_TRUE(survey.stopped);
+  EXPECT_FALSE(survey.Complete());
+  EXPECT_TRUE(survey.emptyPicture.empty());
+  EXPECT_EQ(survey.measured, 2);
+  ExpectExtremes(survey, 40, 30, 60, 50);
+  EXPECT_EQ(log.asked, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log.measured, (std::vector<int>{1, 2}));
 }
 
 TEST(LibraryCreationTest, CopySizeInSinglePrecision) {
@@ -183,6 +336,12 @@
   }
   EXPECT_EQ(ReadFileBytes(one / "p05.jpg"), "kept");
   EXPECT_EQ(sequential.paths[12], (one / "p01.jpg").string());
+  // All but the kept text file and the missing picture measure the target size.
+  SurveyLog log;
+  const PictureSizeSurvey survey = Survey(sequential.paths, log);
+  EXPECT_EQ(survey.measured, 12);
+  ExpectExtremes(survey, 96, 64, 96, 64);
+  EXPECT_EQ(log.unreadable, (std::vector<std::string>{sequential.paths[5], list.back()}));
 
   Result<DecodedPicture> copy = ReadPicture(one / "p03.jpg");
   ASSERT_TRUE(copy.ok());
@@ -195,6 +354,27 @@
   EXPECT_EQ(again.written, 0);
   EXPECT_EQ(again.paths, sequential.paths);
   EXPECT_EQ(ReadFileBytes(one / "p03.jpg"), before);
+}
+
+// The steps in the order a library is made: list, measure, copy; then the copies are measured.
+TEST(LibraryCreationTest, CopiesOfAScannedFolderMeasureTheChosenSize) {
+  TempDir dir;
+  const fs::path folder = dir / "pictures", out = dir / "copies";
+  fs::create_directories(folder);
+  fs::create_directories(out);
+  const std::vector<std::string> written = WritePictures(folder, {{200, 120}, {90, 160}, {40, 40}});
+  Result<std::vector<std::string>> scanned = ScanPictureFolder(folder, false);
+  ASSERT_TRUE(scanned.ok());
+  EXPECT_EQ(*scanned, written);
+  SurveyLog log;
+  ExpectExtremes(Survey(*scanned, log), 40, 40, 200, 160);
+
+  const CopySize size = ResizedCopySize(96, -20);
+  const ResizedCopies copies = MakeResizedCopies(*scanned, out, size.width, size.height, Resampler::Mitchell, 2);
+  EXPECT_EQ(copies.written, 3);
+  const PictureSizeSurvey survey = Survey(copies.paths, log);
+  EXPECT_EQ(survey.measured, 3);
+  ExpectExtremes(survey, 118, 78, 118, 78);
 }
 
 // A copy is cropped and resized with the picture resize the quality setting names (nearest
@@ -209,6 +389,7 @@
     fs::create_directories(out);
     const ResizedCopies copies = MakeResizedCopies({picture.string()}, out, 96, 64, filter, 1);
     ASSERT_EQ(copies.written, 1);
+    ExpectPictureSize(out / "p.jpg", 96, 64);
     Bitmap24 expected = ToBitmap24(Gradient(203, 151));
     CropToAspect(expected, 96.0f / 64.0f, filter);
     Resize(expected, 96, 64, filter);
@@ -230,9 +411,19 @@
   }
   const fs::path out = dir / "out";
   fs::create_directories(out);
-  const ResizedCopies stopped = MakeResizedCopies(list, out, 32, 32, Resampler::Nearest, 2, [](int k) { return k < 3; });
+  std::vector<int> asked;
+  const ResizedCopies stopped = MakeResizedCopies(list, out, 32, 32, Resampler::Nearest, 2, [&asked](int k) {
+    asked.push_back(k);
+    return k < 3;
+  });
   EXPECT_TRUE(stopped.stopped);
-  EXPECT_EQ(stopped.paths.size(), 3u);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(stopped.paths.size(), 3u);
+  // The copies named are those of the list's first pictures, and they are whole.
+  for (size_t i = 0; i < stopped.paths.size(); ++i) {
+    EXPECT_EQ(stopped.paths[i], ResizedCopyPath(out, list[i]));
+    ExpectPictureSize(stopped.paths[i], 32, 32);
+  }
 }
 
 // ---- Merging -------------------------------------------------------------------------------------
